The stand-in page draws the scheme, host and path of an address on one line each, however long they are. A long path or host runs past the right margin, over the frame and out of the window, so its end cannot be read, although that end is often what tells two pages apart. A long value should continue on further lines under its own start and stay inside the margin. When the window is too low for all of it, the value should visibly end in an ellipsis. Values that already fit should look as they do now.

The loop in Paint gives each of the three parts exactly one row. It draws the caption at kMargin, draws the value at kMargin + 60 with a single TextOut, and then moves y down by kLine. Nothing in it looks at the width of the control, so the length of the value alone decides where the text stops.

TextOut takes a position and a text and does not wrap, so a long value simply continues to the right. It passes the right margin, crosses the frame, which is probably what kFrameColour is for, and is cut at the edge of the control's clipping area. The reader gets no sign that anything is missing. CefBrowser passes whatever address it has to ShowPage, so long paths have to be expected here.

Take a window 600 pixels wide and 400 high, and a path of 120 characters that are each assumed to be 8 pixels wide. The value starts at x = 84 and needs 960 pixels, so it would end at x = 1044, which is 444 pixels beyond the window. Roughly the last 55 characters are never seen.

The value column should therefore end at the same distance from the right edge as the captions keep from the left, which makes its width ClientWidth() - kMargin - valueX. For the 600-pixel window that is 492. With 8-pixel characters the first row holds 61 of them, because 61 take 488 pixels and 62 would take 496. The remaining 59 characters go on the next row. The literal 60 gets a name, kCaptionWidth, since the drawing position and the width now both depend on it.

I prefer wrapping to cutting every value at the margin. Cutting would keep the layout at three rows, but it would hide the end of the path even in a tall window with plenty of empty space below. TextRect would also keep the text off the frame, but it only clips, so the reader would still not know that something is missing. A smaller font would change the look of the page and would still fail for a longer address.

Wrapping needs a limit, because an address can be longer than the window is high. I work with spare rows: the number of rows of kLine pixels that fit between the first row and the bottom margin, minus one for each caption. Each extra row that a value takes uses up one spare row. A long host therefore cannot push the path out of a window that had room for all three captions. In the 400-pixel window y starts at 62, ten rows fit, and seven of them are spare. The path in the example is drawn at y = 122 and y = 152.

When no spare row is left and text still remains, the last row ends in an ellipsis, and the ellipsis has to be part of the measurement. In a window 180 pixels high only three rows fit, so there are no spare rows. If the ellipsis is also 8 pixels wide, the path shows 60 characters followed by the ellipsis, which is 488 pixels, because one more character would make it 496. The limit also bounds the work: measuring stops with the last row that can be drawn, so a very long address does not get measured to its end.

Breaks have to fall between characters and not between bytes. The texts are UTF-8, and an address may contain unescaped Chinese characters, so a break inside a three-byte sequence would give two broken rows. CharacterEnd skips the continuation bytes, and RowEnd grows a row by one whole character at a time. I break at any character and do not look for a slash, because a single path segment can be wider than the column by itself.

Very small windows need care as well. When the column width is zero or negative, RowEnd still takes one character, so each row makes progress and the wrapping loop ends. When the window is lower than three rows, the spare count is negative. The loop treats that like zero, so each caption keeps its single row at its present position, and a part that is too wide ends in the ellipsis.

A part that fits is returned as one row with the unchanged text, so it is drawn by the same TextOut call at the same x as today, and at the same y unless a part above it takes extra rows. An empty part, such as the host of an address without one, also yields one empty row. That matters because y now advances once per drawn row, and a part without any row would let the next caption land on top of it.

I keep all of this in the painting code and leave SplitPageAddress alone. CefBrowser::Title returns the host from SplitPageAddress, and a title must not receive shortened text because a window happens to be narrow. The helpers measure with the canvas's current font, which Paint has already configured by then, so the measured width belongs to the text that is drawn. The width is read on each Paint, so a resized window wraps anew when it repaints, and it probably repaints on a resize already.

A test should paint the view into a surface and check that a long path leaves the strip inside the right margin free of kAddressColour, and that the row at y = 152 contains it in a tall window. A low window should show nothing of the address colour below the third row. A short address should give the same pixels as before, and a path of Chinese characters should wrap without damaged characters. Character widths depend on the installed fonts, so the test should not expect a fixed number of characters per row.

@@ -2,9 +2,14 @@
  * Draws a placeholder for a web page and carries the page's events through the window's message
  * queue. PostDelivery queues a private message, WndProc turns it into one call of the callback set
  * by Attach, so a handler runs from the message loop and not inside the call that raised the
- * event. ShowPage stores the address and repaints, and Paint splits it into its parts.
+ * event. ShowPage stores the address and repaints, and Paint splits it into its parts. A part too
+ * long for the window goes on in further rows, and ends in an ellipsis when the rows run out.
  */
 #include "host/zolvane/cef_browser_view.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "vcl/graphics/canvas.h"
 #include "vcl/kernel/message.h"
@@ -20,6 +25,50 @@
 constexpr vcl::TColor kFrameColour = 0xE3E3E3;
 constexpr int kMargin = 24;
 constexpr int kLine = 30;
+constexpr int kCaptionWidth = 60;  // from the start of a caption to the start of its value
+constexpr const char* kEllipsis = "…";
+
+// The position after the UTF-8 character that starts at `pos`.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Where a row that starts at `start` ends, so that it and `tail` fit `width` in the canvas's font.
+// A row takes at least one character, so wrapping ends in the narrowest window too.
+size_t RowEnd(const vcl::TCanvas& canvas, const std::string& text, size_t start, int width,
+              const std::string& tail) {
+  size_t end = CharacterEnd(text, start);
+  while (end < text.size()) {
+    const size_t next = CharacterEnd(text, end);
+    if (canvas.TextWidth(text.substr(start, next - start) + tail) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The rows that show `text`, at least one even for an empty text. Each row after the first uses up
+// one of `spareRows`; with none left, the last row ends in an ellipsis if text remains.
+std::vector<std::string> WrapValue(const vcl::TCanvas& canvas, const std::string& text, int width,
+                                   int& spareRows) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t end = RowEnd(canvas, text, start, width, "");
+  while (end < text.size() && spareRows > 0) {
+    rows.push_back(text.substr(start, end - start));
+    --spareRows;
+    start = end;
+    end = RowEnd(canvas, text, start, width, "");
+  }
+  if (end < text.size()) {
+    end = RowEnd(canvas, text, start, width, kEllipsis);
+    rows.push_back(text.substr(start, end - start) + kEllipsis);
+  } else {
+    rows.push_back(text.substr(start));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -93,13 +142,19 @@
   const PageAddress page = SplitPageAddress(url_);
   canvas.TextOut(kMargin, kMargin, "浏览器替身页面");
   const std::pair<const char*, std::string> lines[] = {{"协议：", page.scheme}, {"主机：", page.host}, {"路径：", page.path}};
+  const int valueX = kMargin + kCaptionWidth;
+  const int valueWidth = ClientWidth() - kMargin - valueX;
   int y = kMargin + kLine + 8;
+  // One row is kept for every caption, so a long host cannot push the path out of the window.
+  int spareRows = (ClientHeight() - kMargin - y) / kLine - static_cast<int>(std::size(lines));
   for (const auto& [caption, value] : lines) {
     canvas.Font().SetColor(kCaptionColour);
     canvas.TextOut(kMargin, y, caption);
     canvas.Font().SetColor(kAddressColour);
-    canvas.TextOut(kMargin + 60, y, value);
-    y += kLine;
+    for (const std::string& row : WrapValue(canvas, value, valueWidth, spareRows)) {
+      canvas.TextOut(valueX, y, row);
+      y += kLine;
+    }
   }
 }
 
